The DSP clock frequency and toggle rate rules hide a clock they could not use. Without its frequency key, the clock is estimated from the toggle rates, and a frequency text without a leading number becomes 0. When the clock's toggle rate is missing or not positive, the fastest signal stands in for it. The row looks like a measured one, so a wrong power input goes unnoticed.

Let a rule set the named parameter `report_unusable_clock` to get a row message in these cases. It is off by default, and the imported values stay the same either way. Rows whose signals are all still need no message.

Both rules that depend on the clock have a fallback, and neither fallback leaves a trace. In `import_dsp_clock_frequency`, a line without `WV_DSP::clock_frequency_key` gets half of its largest toggle rate. In `import_dsp_toggle_rate`, a clock rate that is not above 0 is replaced by `largest`, the rate of the fastest signal. Both results are written through `append_fraction` like any other, so a reader of the page cannot tell an estimate from a reading.

The difference can be large. Take a line with signal rates 100 and 50. With a clock rate of 400 the toggle rate is 75 / 200 = 0.375000. If the clock's key is missing, the fastest signal stands in and the row reads 75 / 50 = 1.500000. That is four times the value, and the present lines add no message about it.

The frequency rule behaves the same way. With no frequency key and 400000000 as the largest toggle rate, the row reads 200.000000, which is only a lower bound if the real clock is faster. With no toggle rate at all it reads 0.000000, and the existing comment says outright that no message is given. A frequency key whose text has no leading number also gives 0, because the presence of the key decides and the toggle rates are not consulted.

I do not want to change the fallbacks. An estimate is more useful than an empty cell, and designs already imported this way should keep their numbers. Appending the import error instead would give the empty text and so lose the value. What is missing is only the information, so a message beside the unchanged value is the right size of answer.

Adding the message unconditionally would be simpler, but export files that lack the clock keys would suddenly produce a message on many rows, and anything that compares the messages of an import would see a difference. An optional named parameter avoids that. Both functions already receive `NAMED_RULE_PARAMETERS` and ignore it, and `optional_named_bool` returns a default when the parameter is absent. Rules that say nothing therefore keep today's output, messages included. I read the parameter in one small helper, so that the two rules share its name and its default.

For the texts, `IMPORT_OUTPUT` already offers what I need. A line without the key gets `missing_key_message`, and a line whose key holds an unusable text gets `unexpected_value_message`, which also names the text. Both take a row number, and `next_row` is the number of values so far plus one. The message must therefore be added before the value is appended, otherwise it would name the following row. I state that in the helper's comment, because it is easy to break later.

In the frequency rule, the pointer from `find_line_value` has to outlive the branch, since the report needs to know whether the key was there. I declare it before the `if` and keep the condition equivalent. The report then fires when the pointer is null or when `frequency` is at most 0. A text of "0" is reported as well, because `leading_number` gives 0 both for that text and for one without a number. A clock of 0 Hz deserves a look in either case, and the toggle-rate rule already treats a clock rate of 0 as unusable.

I write that comparison as `frequency <= 0` rather than as a negated `frequency > 0`. For a value that is not a number the first form is false, so this rule adds no second message there: `append_fraction` already answers a value that is not finite with the empty text and the import-error message. In the toggle-rate rule the negated comparison stays as it is, because there such a clock really is replaced by the fastest signal and the row gets an ordinary fraction, so the new message is the only sign of it.

In the toggle-rate rule the message belongs at the point where `largest` is assigned to `clock`. The sentinel -1 cannot tell a missing key from a text such as "-1", so I look the key up in the line again instead of inferring the reason from `clock`. This costs one extra lookup, and only on lines that use the stand-in while the option is on. The loop over the entries needs no change.

Two neighbouring outcomes stay without the new message. If the line has no usable signal rate, `append_import_error` already gives it a message and an empty value. If every signal rate is 0, the row is a plain "0", and any working clock would also give zero toggles per cycle. Nothing is estimated in that second case, so a warning would only be noise, and I say so in the comment there. The frequency rule differs: with the option on, a line without the frequency key is reported even when its estimate is 0.000000, because there the clock itself is the result.

With the option on, the example with rates 100 and 50 and no clock still gives 1.500000, and one missing-key message for `CLK_A#TR` joins it. With `CLK_A#TR` holding "0", the value is again 1.500000 and the message is the unexpected-value one with that text. A clock rate of 400 gives 0.375000 and no message. For the frequency rule, a largest toggle rate of 400000000 without the key still gives 200.000000, now with the missing-key message for `CLK_A#clk_freq`.

Tests should run each of these lines twice, with the parameter absent and with it true, and check that the values are equal and that only the second run adds the message. A block with a good line followed by a bad one should pin the row number, which has to be 2. One case with all signals at 0 and no clock should confirm that "0" arrives without a message. I also want to check how the rule definitions pass named booleans, since the parameter only helps if a rule can set it there; other import rules already take optional ones such as `power_default_zero`, so this probably needs nothing new.

@@ -40,6 +40,24 @@
 bool contains_toggle_rate(const std::string& key)
 {
     return key.find(WV_DSP::toggle_rate_key_part) != std::string::npos;
+}
+
+// Whether the rule asks for a row message when a line holds no usable clock value. Off unless the
+// rule sets the named parameter, so the messages of the other rules stay as they are.
+bool reports_unusable_clock(const NAMED_RULE_PARAMETERS& parameters)
+{
+    return optional_named_bool(parameters, "report_unusable_clock", false);
+}
+
+// Adds the message for a clock value that the line lacks (a null text) or whose text cannot be
+// used. Both messages name the next row, so this has to run before the row's value is appended.
+void add_unusable_clock_message(const std::string& key, const std::string* text, const IMPORT_OUTPUT& output)
+{
+    const unsigned row = output.next_row();
+    if (text == nullptr)
+        output.add_message(output.missing_key_message(row, key));
+    else
+        output.add_message(output.unexpected_value_message(row, key, *text));
 }
 
 // Whether the attributes of one configuration of the register-stage table
@@ -81,25 +99,29 @@
 namespace ZANO_IMPORT_FUNCTIONS_WV
 {
 // Gives each line its clock frequency in MHz, taken from the clock's frequency key or, without
-// that key, estimated from the toggle rates of the line.
+// that key, estimated from the toggle rates of the line. With the optional named parameter
+// "report_unusable_clock" a line without the key, or with a frequency that is not positive, also
+// gets a row message; its value is the same with and without the parameter.
 void import_dsp_clock_frequency(IMPORT_DATA* import_data,
                                 IMPORT_DATA::IMPORT_FORMAT import_format,
                                 const FIELD_TYPE_DESCRIPTION* target,
                                 const FIELD_TYPE_ID*,
-                                NAMED_RULE_PARAMETERS&,
+                                NAMED_RULE_PARAMETERS& named_parameters,
                                 const std::string* block_type,
                                 RULE_PARAMETER_LIST&,
                                 std::vector<std::string>* messages,
                                 std::vector<std::string>& values)
 {
     check_dsp_block(*block_type);
+    const bool report = reports_unusable_clock(named_parameters);
     for_each_block_line(import_data, import_format, target, block_type, messages, values,
-                        [](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
+                        [report](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
                             double frequency = 0.0;
+                            const std::string* text = find_line_value(line, WV_DSP::clock_frequency_key);
                             // The presence of the key decides, not its text: a key whose text has
                             // no leading number gives 0 and does not fall back to the toggle
                             // rates.
-                            if (const std::string* text = find_line_value(line, WV_DSP::clock_frequency_key))
+                            if (text != nullptr)
                                 frequency = leading_number(*text);
                             else
                             {
@@ -111,11 +133,17 @@
                                     // 400000000 toggles per second as the largest rate the
                                     // frequency is 200000000 Hz, written as 200.000000. A line
                                     // without any toggle rate keeps the start value and gives
-                                    // 0.000000 without a message.
+                                    // 0.000000, with a message only when the rule asks for it
+                                    // (see below).
                                     if (contains_toggle_rate(entry.first))
                                         frequency = std::max(frequency, leading_number(entry.second) * 0.5);
                                 }
                             }
+                            // An estimate is reported whatever its size, a frequency that was read
+                            // only when it is not positive. One that is not a number fails the
+                            // comparison and is left to the import error of append_fraction.
+                            if (report && (text == nullptr || frequency <= 0))
+                                add_unusable_clock_message(WV_DSP::clock_frequency_key, text, output);
                             append_fraction(frequency * 0.000001, line_number, output);
                         });
 }
@@ -242,20 +270,23 @@
 }
 
 // Gives the average toggle rate of the line's signals per clock cycle: the mean of all rates
-// except the clock's, divided by half the clock's toggle rate.
+// except the clock's, divided by half the clock's toggle rate. With the optional named parameter
+// "report_unusable_clock" a line whose fastest signal has to stand in for the clock also gets a
+// row message; its value is the same with and without the parameter.
 void import_dsp_toggle_rate(IMPORT_DATA* import_data,
                             IMPORT_DATA::IMPORT_FORMAT import_format,
                             const FIELD_TYPE_DESCRIPTION* target,
                             const FIELD_TYPE_ID*,
-                            NAMED_RULE_PARAMETERS&,
+                            NAMED_RULE_PARAMETERS& named_parameters,
                             const std::string* block_type,
                             RULE_PARAMETER_LIST&,
                             std::vector<std::string>* messages,
                             std::vector<std::string>& values)
 {
     check_dsp_block(*block_type);
+    const bool report = reports_unusable_clock(named_parameters);
     for_each_block_line(import_data, import_format, target, block_type, messages, values,
-                        [](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
+                        [report](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
                             // The value -1 means that no rate has been seen yet, which keeps a
                             // missing rate apart from a rate of 0.
                             double clock = -1.0;
@@ -289,11 +320,20 @@
                             {
                                 // Without a clock and with all signals still, the quotient would
                                 // be 0 / 0; the row gets a plain "0", not a six-digit fraction.
+                                // Any working clock would give 0 as well, so nothing is estimated
+                                // and the unusable clock is not reported.
                                 if (largest == 0)
                                     return output.append(std::string("0"));
                                 // The fastest signal stands in for the clock. Rates 100 and 50
                                 // then give 75 / 50 = 1.500000.
                                 clock = largest;
+                                // The key is looked up again because the rate alone does not tell
+                                // a missing key from a text such as "-1".
+                                if (report)
+                                {
+                                    const std::string* text = find_line_value(line, WV_DSP::clock_toggle_rate_key);
+                                    add_unusable_clock_message(WV_DSP::clock_toggle_rate_key, text, output);
+                                }
                             }
                             // A clock toggles twice per cycle, so half its rate is its frequency.
                             // Signal rates 100 and 50 with a clock rate of 400 give 75 / 200 =
